The autostart checks should pin down what the desktop entry file really contains. Today a second write is followed only by a check that the entry counts as set, so an entry with duplicated lines would pass. Only a blank Exec value is tried as a broken entry, and nothing checks that switching autostart on repairs one. The quoting cases need paths where special characters meet or repeat. Expected Exec values should also be shown to lead back to the program path, because a wrongly escaped entry fails silently at login.

The weak point is the repeated write in `entryLifecycle`. The comment there says that writing again replaces the entry, but the check that follows is only `isAutostartEntrySet()`. That function tells whether the entry exists and names a program. A version that appended a second group of four lines would still leave an entry naming a program, so it would probably pass. The comment promises more than the test proves.

The first write is checked better, since the file is read and compared with the four expected lines. However, the reading is written inline with a local `QFile`, so the content cannot be compared again without repeating it. I want the same reading after the second write and after a repair, so it belongs in a helper beside `entryPath()`. If the file cannot be opened, the helper returns an empty list. The comparison with the four lines then fails, so a missing file is still caught.

With the helper, the second write can be compared with `lines`, the list taken after the first write. If the write appended, the list would hold eight lines instead of four and `QCOMPARE` would report it. I compare with the first result rather than build the expected list a second time, because the first result has already been checked in full at that point.

The next gap is the broken entry. `emptyExecIsNotAnEntry` writes one file whose Exec value is two blanks and expects the entry to count as unset. The declaration of `isAutostartEntrySet` promises true only when the entry exists and names a program, so other files must give false too: an Exec key with nothing after the equals sign, an entry without an Exec line, and an empty file. These differ for a parser, because a missing key and an empty value can take different branches. A data table suits them, since the steps are identical and only the content differs.

I leave out contents whose meaning the declaration does not settle, such as an Exec line in another group or one with blanks before the key. An expectation there would be a guess about the parser, not a check of a promise. The content written also deserves a check of its own: `file.write` returns the number of bytes, and comparing it with `content.size()` shows that the broken entry was handed over in full before the state is queried.

A broken entry leads to the question of what happens when the user switches autostart on again. The present function goes straight to removing the entry, so the repair is not exercised. I take the lines of the good entry first, break the file, confirm that it counts as unset, call `setAutostartEntry(true)` and compare the lines again. The final `isAutostartEntrySet()` check also rules out two empty lists being accepted as equal. I do not test overwriting a valid entry that names a different program, because whether such an entry must be replaced is a separate question.

The quoting table has a different weakness. The neighbouring rows for dollar, backquote, backslash and percent each use one kind of special character. Escaping is delicate where characters meet, because a second replacement can act on the output of the first. The useful cases are therefore a backslash directly before a dollar sign, a quote and a blank together with a percent sign, and two percent signs in a row. A path containing `%f` is worth a row too, since an unescaped `%f` is a field code that the launcher would fill in.

Take the path `/opt/a\$b/App`. The backslash row shows that one backslash becomes four, and the dollar row shows that a dollar sign gets two backslashes in front. The expected value is therefore `"/opt/a\\\\\\$b/App"`, with six backslashes before the dollar sign. These expectations follow from the single-character rows: if backslashes were escaped after dollar signs, the dollar row alone would already give too many. For `/opt/%%/App` the value has four percent signs, because each one is doubled. The present table has neither input.

Literals with twelve backslashes in the source are easy to get wrong, and comparing them with `autostartExecText` shows only that both sides agree. I therefore want a small reader in the test that goes the other way. It turns each pair of backslashes into one, which undoes the string escape of the desktop-entry format. It then requires the surrounding double quotes, and inside them lets a backslash or a percent sign stand for the character after it. For the example above, six backslashes become three, the first two of those give one backslash, and the third gives the dollar sign, so the original path returns.

The same reader helps in `entryLifecycle`. The existing comparison builds the expected Exec line from `autostartExecText(program)`, so a fault in that function would appear on both sides. Reading the written value back and comparing it with `program` ties the file to the real executable without using that function. The existing check that the line starts with `Exec="/` stays, as it states the absolute path plainly.

The alternative is to hand the value to a real parser, either by launching the entry or through a desktop library. That would bring in an external tool and start processes, which is far too much for a core-only test. The reader is deliberately narrow: it expects one quoted argument and returns a null string when the surrounding quotes are missing. It does not reject an unescaped dollar sign, so it complements the exact comparison in `execQuoting` and cannot replace it. I keep both checks there, each catching what the other misses.

The rest is housekeeping. The new data function has to be declared among the private slots, so that Qt Test finds it by name, and the opening comment must describe the wider coverage. The sample entries use a neutral application name, as the name has no bearing on whether a program is named. The cleanup at the end of the broken-entry test matters more now, because the repair leaves a valid entry behind, and the existing `setAutostartEntry(false)` still removes it for every row that gets that far.

@@ -1,8 +1,8 @@
 /*
  * Checks the autostart helpers against a desktop entry file under the test's isolated XDG config
- * home. It covers the entry's exact four lines, repeated writes and removals, an entry whose Exec
- * value is only blanks, how a program path is quoted for Exec, and the platform library name and
- * scale factor.
+ * home. It covers the entry's exact four lines, repeated writes and removals, entries that name no
+ * program and their repair, how a program path is quoted for Exec and read back from it, and the
+ * platform library name and scale factor.
  */
 #include "MTools/Os.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void entryLifecycle();
+    void emptyExecIsNotAnEntry_data();
     void emptyExecIsNotAnEntry();
     void execQuoting_data();
     void execQuoting();
@@ -28,6 +29,34 @@
     // follow; entryLifecycle checks that it lies inside the isolated home.
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/App.desktop";
 }
+
+// The entry's lines, or an empty list when the file cannot be opened.
+QStringList entryLines()
+{
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Empty parts are skipped, so the trailing newline adds no final empty line to the list.
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The path a launcher reads from an Exec value that is one quoted argument; a null string when the
+// quotes are missing. The string escape of the desktop-entry format is undone before the quoting.
+QString programFromExec(const QString& exec)
+{
+    QString text = exec;
+    text.replace("\\\\", "\\");
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return QString();
+    QString program;
+    for (int i = 1; i < text.size() - 1; ++i) {
+        // A backslash or a percent sign stands for the character after it.
+        if (text.at(i) == '\\' || text.at(i) == '%')
+            ++i;
+        program += text.at(i);
+    }
+    return program;
+}
 } // namespace
 
 void TestAutostart::entryLifecycle()
@@ -38,21 +67,20 @@
     QVERIFY(!isAutostartEntrySet());
 
     setAutostartEntry(true);
-    QFile file(entryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Empty parts are skipped, so the trailing newline adds no final empty line to the comparison.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    file.close();
+    const QStringList lines = entryLines();
     const QString program = QCoreApplication::applicationFilePath();
     // The Exec check below assumes an absolute program path.
     QVERIFY(program.startsWith('/'));
     QCOMPARE(lines, QStringList({"[Desktop Entry]", "Type=Application", "Name=" + QCoreApplication::applicationName(),
                                  "Exec=" + autostartExecText(program)}));
     QVERIFY(lines.last().startsWith("Exec=\"/"));
+    // Read back without autostartExecText, the value must give the running program.
+    QCOMPARE(programFromExec(lines.last().mid(QString("Exec=").size())), program);
     QVERIFY(isAutostartEntrySet());
 
-    // Writing again replaces the entry.
+    // Writing again replaces the entry: the same four lines, not a second set after them.
     setAutostartEntry(true);
+    QCOMPARE(entryLines(), lines);
     QVERIFY(isAutostartEntrySet());
 
     // Removing twice must stay harmless: the second call finds no file and the state stays unset.
@@ -63,16 +91,33 @@
     QVERIFY(!isAutostartEntrySet());
 }
 
+void TestAutostart::emptyExecIsNotAnEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray head("[Desktop Entry]\nType=Application\nName=App\n");
+    QTest::newRow("only blanks") << QByteArray(head + "Exec=  \n");
+    QTest::newRow("no value") << QByteArray(head + "Exec=\n");
+    QTest::newRow("no Exec line") << head;
+    QTest::newRow("empty file") << QByteArray("");
+}
+
 void TestAutostart::emptyExecIsNotAnEntry()
 {
+    QFETCH(QByteArray, content);
     setAutostartEntry(true);
+    const QStringList lines = entryLines();
     QFile file(entryPath());
-    // Replaces the written entry with one whose Exec value is only blanks; that alone must make
-    // the entry count as unset.
+    // Replaces the written entry with one that names no program; that alone must make the entry
+    // count as unset.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Desktop Entry]\nType=Application\nName=Tempovisor\nExec=  \n");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     QVERIFY(!isAutostartEntrySet());
+
+    // Switching autostart on again repairs the entry.
+    setAutostartEntry(true);
+    QCOMPARE(entryLines(), lines);
+    QVERIFY(isAutostartEntrySet());
     // Removes the entry so later functions start without one.
     setAutostartEntry(false);
 }
@@ -88,6 +133,11 @@
     QTest::newRow("backquote") << "/opt/`id`/Tempovisor" << "\"/opt/\\\\`id\\\\`/Tempovisor\"";
     QTest::newRow("backslash") << "/opt/a\\b/Tempovisor" << "\"/opt/a\\\\\\\\b/Tempovisor\"";
     QTest::newRow("percent") << "/opt/100%/Tempovisor" << "\"/opt/100%%/Tempovisor\"";
+    // Special characters that meet or repeat are each escaped on their own.
+    QTest::newRow("backslash before dollar") << "/opt/a\\$b/App" << "\"/opt/a\\\\\\\\\\\\$b/App\"";
+    QTest::newRow("quote, blank and percent") << "/opt/a\" 5%/App" << "\"/opt/a\\\\\" 5%%/App\"";
+    QTest::newRow("two percents") << "/opt/%%/App" << "\"/opt/%%%%/App\"";
+    QTest::newRow("field code") << "/opt/%f/App" << "\"/opt/%%f/App\"";
 }
 
 void TestAutostart::execQuoting()
@@ -95,6 +145,8 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(autostartExecText(program), exec);
+    // The expected value itself must lead back to the path.
+    QCOMPARE(programFromExec(exec), program);
 }
 
 void TestAutostart::platformNames()
